The JSON settings for cleaning a folder accept name filters only as regular expressions. Someone who wants "the log files" has to write and escape an expression, and a slip such as `.log` also selects `catalog.txt` for removal.

Let the settings also take shell-style wildcards under `wildcard_mask` and `wildcard_skip`, each a string or an array of strings, with `*`, `?` and bracket sets. A wildcard must cover the whole name, ignoring case, and work alongside the matching `regexp_` member. Empty wildcards count as absent. An unclosed set must make the settings invalid. Existing settings keep their meaning.

Today `Pattern` reads one JSON member, takes its text and builds a case-insensitive `QRegExp` from it. `CleanFilesDataFromJson` calls it twice, for `regexp_mask` and `regexp_skip`, and those are the name filters that the settings offer. Whoever writes the settings therefore has to think in regular expressions, even for a request as plain as "files ending in .log".

That matters because `Accepted` tests names with `indexIn`, which searches anywhere in the name. With `regexp_mask` set to `.log`, the dot stands for any character, so `catalog.txt` matches through `alog` and becomes a candidate for removal. The correct expression is `\.log$`, and inside JSON the backslash has to be doubled as well. In code that deletes files, such a slip is costly.

I want to add the wildcard form under two new member names, `wildcard_mask` and `wildcard_skip`. Accepting wildcards inside the `regexp_` members would mean guessing which notation a text uses, and a text such as `a.log` is legal in both with different meanings. Separate names remove the guess and leave existing settings alone.

`QRegExp` has a wildcard syntax of its own, but it does not fit here. A `QRegExp` has one syntax for its whole pattern, while `RxFileMask` and `RxFileSkip` each hold a single object, so an expression and a wildcard could not share a field. The search through `indexIn` would also accept a partial match, and `*.log` would then let `app.log.bak` through. Changing `Accepted` to `exactMatch` would alter the meaning of every existing expression that is not written to cover the whole name.

So I translate each wildcard into an ordinary expression with `^` in front and `$` behind. `*` becomes `.*`, `?` becomes a dot, and other characters outside sets go through `QRegExp::escape`. The result works under `indexIn` unchanged, and `Accepted` needs only a comment that says why. A backslash is an ordinary character in a wildcard; to name a literal star, one writes `[*]`.

Take the wildcard mask `*.log`. Under the present lines `wildcard_mask` is not read at all, so with no `regexp_mask` the mask is empty and every name passes it. Under the new lines the mask is `^.*\.log$`: `app.log` and `APP.LOG` match at position 0, while `catalog.txt` and `app.log.bak` give -1 and are refused.

Bracket sets need some care because the two notations differ. A leading `!` negates in a shell and has to become `^`; I accept a leading `^` as well, since someone used to the expressions will write it. A closing bracket in first place is a member of the set, so `[]a]` means a bracket or an `a`. Members are escaped, and a dash at either end of the set is escaped too, because `QRegExp` would take the one in `[a-]` for an unfinished range.

Several wildcards are natural in one filter, so a member may be a string or an array of strings. The translated forms are joined with `|`, together with the expression from the `regexp_` member when there is one. For the mask, a name passes if any of them matches; for the skip pattern, a name is refused if any of them matches. Alternation binds loosest, so no part needs extra parentheses. The expression goes first, so the numbers of its own groups and back-references keep their meaning.

The join has one trap, which is malformed input. An unclosed set such as `keep[1` stays open in the translation, giving `^keep[1$`, which `QRegExp` rejects. If that were joined with the translation of `[ab]*`, the text would be `^keep[1$|^[ab].*$`. There the second wildcard's bracket closes the first one's set, and the whole becomes a valid expression with a meaning nobody wrote. For a skip pattern, that could delete files that someone meant to protect.

`Pattern` therefore checks each part by itself before joining, and returns the first invalid part alone. `IsValid` then turns the data down just as it does for a malformed expression, and `CleanFiles` gives -1 for invalid data. The same check matters for a malformed `regexp_mask` next to a healthy wildcard. I prefer this to reading an unclosed bracket as a literal character, as shells do, because a filter that silently matches nothing is dangerous on the skip side.

Empty input follows the convention already in place, where an empty pattern means no filter. An empty wildcard text is passed over, and an empty array adds nothing. Without that rule, an empty string would become `^$`, which matches no file name, and an empty mask would stop the cleaning altogether. An empty `regexp_` text likewise adds nothing beside a wildcard, since an empty alternative would match every name and defeat the wildcard.

A value of the wrong kind needs no new error path. The element texts are read with `AsString` inside the same `try` block as the other members, so an array element that is null or an object should raise `JsonNode::Error` and reach the existing handler. A number is taken as its text, as it already is for the `regexp_` members.

For settings without the new members, the outcome is the same as now. If the `regexp_` member is absent, `Pattern` still returns a default `QRegExp`. If it is present, the list holds that one text, or nothing when the text is empty, and the result is the same case-insensitive expression as before. `SetupLogFromConfig.cpp` passes its JSON through this reader, so the new members work there without further changes.

A test should pin down the whole-name match, including `app.log.bak`, the case rule, and an array joined with an expression on both the mask and the skip side. It should cover negated sets, a closing bracket in first place and a trailing dash. The pair `keep[1` and `[ab]*` deserves its own case, in which the data are returned but `IsValid` is false. Empty texts and an empty array should behave like absent members, and a null inside an array should give no data.

@@ -3,7 +3,8 @@
  * the folder and confirms that it lies below an allowed root, then walks the tree into a multimap
  * keyed by write time and goes through that map from newest to oldest, removing what exceeds
  * either limit. The JSON reader and the overload taking the application paths only prepare input
- * for such a run. The removal counter belongs to the caller of the removing step, so a run cut
+ * for such a run; the reader turns wildcards into the regular expressions that the run works with.
+ * The removal counter belongs to the caller of the removing step, so a run cut
  * short by an exception still reports what it removed.
  */
 #include "AppUtils/CleanFiles.h"
@@ -15,6 +16,7 @@
 #include <map>
 
 #include <QString>
+#include <QStringList>
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/error_code.hpp>
 #include <sys/stat.h>
@@ -56,6 +58,8 @@
             // pattern would refuse every name.
             if (!data.RxFileSkip.isEmpty() && data.RxFileSkip.indexIn(name) >= 0)
                 return false;
+            // Both patterns are searched for anywhere in the name. A wildcard from JSON has to cover
+            // the whole name, which the anchors put around it by FromWildcard take care of.
             return data.RxFileMask.isEmpty() || data.RxFileMask.indexIn(name) >= 0;
         }
 
@@ -196,14 +200,123 @@
                                                                      : std::uint32_t(value);
         }
 
-        // A malformed pattern is not refused here; it is stored as it is and turned down by
-        // IsValid when CleanFiles runs.
-        QRegExp Pattern(const Utils::JsonNode& root, const wchar_t* name)
-        {
+        // Shells write a negated set as [!a], regular expressions as [^a]; a wildcard may use both.
+        bool IsNegation(QChar ch)
+        {
+            return ch == QLatin1Char('!') || ch == QLatin1Char('^');
+        }
+
+        // The index of the bracket closing the set that starts at open; -1 when there is none.
+        int SetEnd(const QString& wildcard, int open)
+        {
+            int first = open + 1;
+            if (first < wildcard.size() && IsNegation(wildcard.at(first)))
+                ++first;
+            // A closing bracket in first place is a member of the set: []a] is a bracket or an a.
+            return wildcard.indexOf(QLatin1Char(']'), first + 1);
+        }
+
+        // The set between the brackets at open and end, written as a character class.
+        QString SetPattern(const QString& wildcard, int open, int end)
+        {
+            QString result(QLatin1Char('['));
+            int first = open + 1;
+            if (IsNegation(wildcard.at(first)))
+            {
+                result += QLatin1Char('^');
+                ++first;
+            }
+            for (int i = first; i < end; ++i)
+            {
+                const QChar ch = wildcard.at(i);
+                // A dash between two members makes a range. At either end it is a member, and
+                // QRegExp would take an unescaped one in [a-] for an unfinished range.
+                if (ch != QLatin1Char('-'))
+                    result += QRegExp::escape(QString(ch));
+                else if (i == first || i == end - 1)
+                    result += QStringLiteral("\\-");
+                else
+                    result += ch;
+            }
+            return result + QLatin1Char(']');
+        }
+
+        // The regular expression for names that the wildcard covers from end to end: *.log gives
+        // ^.*\.log$. A backslash has no special meaning; [*] stands for a literal star.
+        QString FromWildcard(const QString& wildcard)
+        {
+            QString result(QLatin1Char('^'));
+            for (int i = 0; i < wildcard.size(); ++i)
+            {
+                const QChar ch = wildcard.at(i);
+                if (ch == QLatin1Char('*'))
+                    result += QStringLiteral(".*");
+                else if (ch == QLatin1Char('?'))
+                    result += QLatin1Char('.');
+                else if (ch == QLatin1Char('['))
+                {
+                    const int end = SetEnd(wildcard, i);
+                    if (end < 0)
+                    {
+                        // Left open on purpose: the expression is then as malformed as the wildcard.
+                        result += ch;
+                        continue;
+                    }
+                    result += SetPattern(wildcard, i, end);
+                    i = end;
+                }
+                else
+                    result += QRegExp::escape(QString(ch));
+            }
+            return result + QLatin1Char('$');
+        }
+
+        // The texts of a member that is one string or an array of strings; none when it is absent.
+        QStringList Texts(const Utils::JsonNode& root, const wchar_t* name)
+        {
+            QStringList result;
             const Utils::JsonNode::NodePtr node = root.FindNode(name);
             if (!node)
+                return result;
+            if (!node->IsArray())
+            {
+                result << QString::fromStdWString(node->AsString());
+                return result;
+            }
+            for (std::size_t i = 0; i < node->SubNodesCount(); ++i)
+                result << QString::fromStdWString((*node)[i].AsString());
+            return result;
+        }
+
+        // One expression that matches where the regular expression or any of the wildcards does.
+        // A malformed one is not refused here; it is stored and turned down by IsValid when
+        // CleanFiles runs.
+        QRegExp Pattern(const Utils::JsonNode& root, const wchar_t* regexpName, const wchar_t* wildcardName)
+        {
+            // The regular expression comes first, so its back-references keep their numbers.
+            QStringList alternatives;
+            const Utils::JsonNode::NodePtr node = root.FindNode(regexpName);
+            if (node)
+                alternatives << QString::fromStdWString(node->AsString());
+            // An empty alternative would match every name, so empty texts are left out.
+            alternatives.removeAll(QString());
+            const QStringList wildcards = Texts(root, wildcardName);
+            for (const QString& wildcard : wildcards)
+            {
+                if (!wildcard.isEmpty())
+                    alternatives << FromWildcard(wildcard);
+            }
+            if (!node && alternatives.isEmpty())
                 return QRegExp();
-            return QRegExp(QString::fromStdWString(node->AsString()), Qt::CaseInsensitive);
+            // Each part is tested alone, because joining can hide an error: the set left open in
+            // ^keep[1$ would be closed by the bracket of a following ^[ab].*$.
+            for (const QString& alternative : alternatives)
+            {
+                const QRegExp rx(alternative, Qt::CaseInsensitive);
+                if (!rx.isValid())
+                    return rx;
+            }
+            return QRegExp(alternatives.join(QStringLiteral("|")), Qt::CaseInsensitive);
         }
 
         std::uint32_t Number(const Utils::JsonNode& root, const wchar_t* name)
@@ -215,6 +328,7 @@
 
     bool CleanFilesData::IsValid() const
     {
+        // A wildcard with an unclosed set arrives as an invalid expression and fails here as well.
         const auto valid = [](const QRegExp& rx) { return rx.isEmpty() || rx.isValid(); };
         return !DirPath.empty() && valid(RxFileMask) && valid(RxFileSkip);
     }
@@ -231,6 +345,10 @@
                RxFileSkip.pattern().toStdWString();
     }
 
+    // Besides "regexp_mask" and "regexp_skip" the object may hold "wildcard_mask" and
+    // "wildcard_skip", each a string or an array of strings with *, ? and sets such as [a-z] or
+    // [!0-9]. They ignore case, cover whole names and are alternatives to the regular expression
+    // of the same purpose. Empty ones count as absent.
     boost::optional<CleanFilesData> CleanFilesDataFromJson(const std::wstring& text)
     {
         if (text.empty() || !Utils::JsonNode::IsValidJson(text))
@@ -250,8 +368,8 @@
             data.DirPath = fs::path(Utils::UnicodeToLocaleString(path->AsString()));
             data.RemainFilesCnt = Number(root, L"max_cnt");
             data.MaxFilesSizeMb = Number(root, L"max_size_mb");
-            data.RxFileMask = Pattern(root, L"regexp_mask");
-            data.RxFileSkip = Pattern(root, L"regexp_skip");
+            data.RxFileMask = Pattern(root, L"regexp_mask", L"wildcard_mask");
+            data.RxFileSkip = Pattern(root, L"regexp_skip", L"wildcard_skip");
         }
         catch (const Utils::JsonNode::Error& e)
         {
